When a no-query restore loses its connection, the failures that keep hitting the same restart position use up the allowed attempts very quickly. A session without a controller reopens at once every time, and a session under a controller always waits one second. A server that needs a few seconds to recover therefore ends the restore. Make the wait before the reopen grow with each further failure at the same position, and trace it. The first failure at a position should be handled as promptly as today, and the number of attempts should stay the same.

The retry loop in nqrNoQryRestore counts in stalled how many failures in a row happen at the same restart position. The test ++stalled > NQR_MAX_STALLED_ATTEMPTS, with a limit of 3, lets failures one to three lead to another attempt and gives up on the fourth. A move of the position starts the count again. So the loop already knows when it is stuck, but it uses that knowledge only to decide when to stop.

The time between attempts does not depend on the count at all. Under a controller the last failing session calls psThreadDelay(1000), whether this is the first failure at the position or the third. Without a controller there is no delay: after the LAN-free check the code goes straight to reopenSession. If the server accepts the new session but breaks the stream again, the attempts are spent about as fast as the server can answer.

The comment on NQR_MAX_STALLED_ATTEMPTS says that the reopen is itself bounded by COMMRESTARTDURATION. That helps when the server refuses to take the session back, because ReopenSess then probably keeps trying for a while. It does not help when the reopen succeeds and the stream then fails at the same object. In that case the loop itself has to leave the server some time.

Take a session without a controller whose stream breaks four times at /a. Today stalled becomes 1, 2 and 3 with an immediate reopen each time, and the fourth failure ends the restore. With the growing pause the first reopen is still immediate, the second waits 2000 ms and the third 4000 ms, so the server gets six seconds more before the fourth failure gives up. For a restore with one session under a controller, the waits change from 1000, 1000 and 1000 to 1000, 2000 and 4000.

I keep the first failure as it is on both routes. Most broken connections are probably single events, and a restore that makes progress between failures always comes back to stalled equal to 1. It should not become slower because of a rule meant for the stuck case. That is why reopenDelay returns 0 for a first failure without a controller and NQR_REOPEN_DELAY_MS, the present 1000, for a first failure with one.

A larger limit on attempts would be the other obvious way to give the server more time. I decide against it, because a server that breaks the stream within milliseconds would use up ten attempts almost as fast as three, and each attempt costs a logoff, a logon and a new request. Spacing out the same three attempts gives more time without more load. Doubling by a shift needs only one constant. The shift count is stalled - 1, and since a larger stalled has already ended the loop, the longest pause is 4000 ms.

Both routes call the same function, waitBeforeReopen, so the two cannot drift apart again. It returns without a trace when there is nothing to wait for, and otherwise traces the failure number and the length of the pause, because a silent gap of four seconds in a trace would be puzzling. On the controller route the call stays exactly where the fixed delay is now, after lastFailingSession has decided that this session does the reopening. On the other route it comes after the LAN-free check, so a session that is not going to be reopened does not wait there.

When several sessions have failed, the code empties the restart point and clears lastFailedAt, because one session's position says nothing about the others. The next failure at a named object then counts as the first one there, and its pause is one second again. I leave that as it is, since the whole restore has been asked for afresh and the old count no longer describes it. A short comment at that place records the consequence, as it is easy to miss.

The pause cannot be interrupted, which is already true of the present one-second delay. With at most four seconds I accept that. A much longer pause would need a way to notice that the user wants to stop, and this is a reason not to choose a larger base value. I also take the argument of psThreadDelay to be in milliseconds, which the existing value of 1000 makes probable but which is worth checking in its declaration.

Return codes, the request and the number of attempts do not change, so callers such as rest_dispatch.cpp and rest_mt_threads.cpp notice only the longer waits. A test should break the stream at one object four times without a controller and check that the result is the same as before, that three reopens happen, and that about six seconds pass. A second test should move the position between failures and check that no pause appears. Existing tests that run into the limit take a few seconds longer but should reach the same results.

@@ -326,6 +326,13 @@
 // asked again for ever.
 constexpr int NQR_MAX_STALLED_ATTEMPTS = 3;
 
+// The pause, in milliseconds, before a session under a controller is
+// reopened after its first failure at a restart position.  Each further
+// failure at the same position doubles it, with or without a controller:
+// the attempts allowed above would otherwise be used up before a server in
+// trouble has had the time to recover.
+constexpr int NQR_REOPEN_DELAY_MS = 1000;
+
 // Shared by every session of one multi-session restore; read and changed
 // only under the controller's number lock.
 int numSessionsAtFailure = 0; // sessions the controller had at the first failure; 0 none
@@ -339,6 +346,27 @@
 
 bool lanFreeSession(Sess_o *session) {
     return session != nullptr && session->sessGetUint8(SESS_ATTR_MODE) == SESS_MODE_LAN_FREE;
+}
+
+// The pause in milliseconds before the reopen that follows failure number
+// stalled (counted from 1) at one restart position.
+int reopenDelay(int stalled, bool hasController) {
+    // A single session whose stream broke by chance is picked up again at once.
+    if (stalled <= 1 && !hasController)
+        return 0;
+    // 1000, 2000 and 4000 for the three failures that lead to another attempt.
+    return NQR_REOPEN_DELAY_MS << (stalled - 1);
+}
+
+// Waits out that pause. Nothing ends the wait early, which is acceptable only while the longest
+// pause stays at a few seconds.
+void waitBeforeReopen(int stalled, bool hasController) {
+    const int delay = reopenDelay(stalled, hasController);
+    if (delay == 0)
+        return;
+    TRACE(TR_RESTORE, "nqrNoQryRestore: failure %d at this position, pausing for %d ms\n",
+          stalled, delay);
+    psThreadDelay(delay);
 }
 
 // Logs off what is left of the session and opens it again: 0 when it is
@@ -524,8 +552,9 @@
                 lastFailedAt = failedAt;
                 stalled = 0;
             }
-            // Failures one to three at the same position lead to another attempt; the fourth gives
-            // up. Any move of the position starts the count again at 1.
+            // Failures one to three at the same position lead to another attempt, each after a
+            // longer pause than the one before; the fourth gives up without a pause. Any move of
+            // the position starts the count again at 1, and the pauses with it.
             if (++stalled > NQR_MAX_STALLED_ATTEMPTS) {
                 TRACE(TR_RESTORE,
                       "nqrNoQryRestore: %d attempts broke off at '%s'; giving up with %d\n",
@@ -539,7 +568,8 @@
             if (controller != nullptr) {
                 if (!lastFailingSession(controller))
                     break; // another session recovers the restore
-                psThreadDelay(1000);
+                // The count is this session's own; the others have left their loops by now.
+                waitBeforeReopen(stalled, true);
                 // Set ahead of the LAN-free test, so that leaving there reports a failure.
                 rc = NQR_RC_REOPEN_OFF;
                 if (lanFreeSession(session))
@@ -563,6 +593,8 @@
                     // empty name the first object announced becomes the new position and nothing
                     // is skipped.
                     restart = NqrRestartPoint{};
+                    // The next failure at a named object then counts as the first one there, so
+                    // its pause is the shortest again.
                     lastFailedAt.clear();
                 }
             } else {
@@ -570,6 +602,9 @@
                     rc = NQR_RC_REOPEN_OFF;
                     break;
                 }
+                // No pause after a first failure. A server that takes the session back and breaks
+                // the stream at the same object again gets more time before each further attempt.
+                waitBeforeReopen(stalled, false);
                 int orc = reopenSession(restObj);
                 if (orc != 0) {
                     rc = orc;
